The list tests hardly look at the backward links of the doubly linked list. One check compares a single link in a list of two elements, and a forward walk cannot notice a wrong one. Please have the tests verify count, order and links in both directions after appends, flushes and failed allocations, without disturbing a walk in progress.

Some situations are not tested at all and should be: a long list, flushing an empty list, a payload appended twice, a failed append to a new or flushed list, and two lists used side by side.

The list is doubly linked, but these tests judge it almost entirely by walking it forward. `iterate` returns the payloads in order, and the tests compare that vector with what they appended. This says a lot about the `next` links and nothing about `prev` or about whether `last` really is the final element.

The one exception is in the failed-append test, where `EXPECT_EQ(list->last->prev, list->first)` checks that c_ points back to a_. Its own comment admits that a forward walk cannot see this link. It covers one link, in one list of two elements, at one moment. The same weakness applies after an append during iteration and after a flush followed by reuse, and neither of those is checked.

A concrete case shows the gap. Suppose a_, b_ and c_ are appended and a fault leaves the back link of c_ pointing at a_ instead of b_. At the end of the append-during-iteration test, `iterate(list.get())` still yields {a_, b_, c_}, which equals the expected vector, so the test passes. With a check that remembers the previous element while it walks, the element at index 2 has `prev` equal to the a_ element while the remembered one is the b_ element, so the test fails and names index 2.

The flush test has a similar blind spot. After the flush, b_ is appended and `iterate` gives {b_}. If the new element kept a back link to the released c_ element, that result would be the same. A structural check expects the element at index 0 to have a null `prev`, so it reports the stale pointer by comparing it, without following it.

I therefore want one helper, `expect_contents`, that takes the list, the expected payloads and a short text naming the moment. It compares `list_size` with the expected length, follows `first` and `next`, checks each `prev` against the element before, and finally checks that `last` is the element where the walk ended. Together these cover both directions, so a second loop running backwards would add nothing.

The helper also asks `list_get` for each index it passes and expects the very same element, and it expects null for the index just past the end. That ties indexed access to the actual chain, not merely to equal payloads. The distinction matters once the same payload occurs twice, because comparing payloads alone cannot tell two such elements apart.

I considered extending `iterate` instead, but it goes through the list's own iteration and takes the cursor with it. The header comment warns that there is a single cursor per list. In the append-during-iteration test, I want to inspect the list while the cursor stands on a_ and b_ has just been appended, and the next line then expects `list_next` to give b_. Reading the links directly makes that possible, since `list_get` is documented not to touch the iteration. The test already depends on `record_list.h` for the fields, so this adds no new coupling.

A broken chain must fail the test and not hang it. If a `next` link led back into the list, an unbounded loop would never finish. The loop therefore continues only while the number of payloads seen is not greater than the expected number, which allows one element too many. That surplus element is enough to make the vectors differ.

Because the helper is called several times within a test, a failure inside it would otherwise point at the same helper lines each time. `SCOPED_TRACE` with the caller's text solves that. The helper also builds vectors, and `failing_allocation.h` replaces the global `operator new`, so calling the helper while a failure is armed could consume that failure. I keep every call outside the blocks that hold a `FailingAllocation` and say so in the helper's comment.

In the failed-append test, the helper runs right after the failure with {a_} and again at the end with {a_, c_}. The second call replaces the direct comparison of `list->last->prev` with `list->first`. Nothing is lost: if the walk sees exactly two elements, `last` is the second, and the second points back to the first, then the old equality holds as well.

That test makes the allocation fail when the list already holds one element. The empty list is a separate case, because an append there has to set `first` as well as `last`. I add a failed append to a new list and another to a flushed list, each followed by a successful append. After either failure the list must have size 0 with null ends, and the following append must produce a single element with no neighbours. The payloads refused during the failures must not reach the callback, so the log should hold b_ and then a_.

Two more cases concern what the callback receives. Flushing a list with nothing in it must call nothing, and a second flush in a row must not hand out a_ again, so a_ appears exactly once in `g_destroyed` after the list is destroyed. A payload appended twice is the opposite case: the elements are distinct, so the callback must run once for each of them, giving {a_, b_, a_}. The test uses `record_destroyed`, which only logs, so handing the same pointer over twice does no harm there.

A list of 100 payloads covers interior links at more than one position and checks the destruction order over more than a handful of elements. The two-list test then covers the statement that the iteration position belongs to the list. It appends alternately to both, starts a walk in each, advances and flushes one, and expects the other's `list_next` to still give b_. Shared state anywhere, for instance one cursor for all lists, would break that expectation.

The library code that links and releases elements probably already behaves this way, since its header promises an unchanged list after a failed append and an empty one after a flush. One point rests on that inference: I expect `last` to be null after a flush, which a correct append to a flushed list almost certainly needs. The checks that exist today stay in force, and the new ones fix behaviour that a later rewrite of the list could otherwise break unnoticed.

@@ -4,6 +4,8 @@
  * and list_next calls on one list share a single cursor. Payloads are bare pointers, and the
  * callback given to list_new decides whether flushing or destroying the list also disposes of
  * them. Tests pass record_destroyed to log those calls in g_destroyed and compare the order.
+ * The interface gives no access to the back links, so expect_contents reads them from the structs
+ * in record_list.h.
  */
 #include "lumo/ll.h"
 
@@ -37,6 +39,29 @@
         seen.push_back(element_data(elem));
     }
     return seen;
+}
+
+// Checks the count, the payloads and the links in both directions. It follows the links itself, so
+// unlike iterate it leaves the list's cursor alone and may be called in the middle of a walk. It
+// allocates, so call it only while no failure is armed. The text says when the check was made.
+void expect_contents(const list_t* list, const std::vector<void*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list_size(list), static_cast<int>(expected.size()));
+    std::vector<void*> seen;
+    const elem_t* previous = nullptr;
+    // Stops one element past the expected end, so that a link leading back into the list fails the
+    // test instead of hanging it.
+    for (const elem_t* elem = list->first; elem && seen.size() <= expected.size();
+         elem = elem->next) {
+        const int index = static_cast<int>(seen.size());
+        EXPECT_EQ(elem->prev, previous) << "back link at index " << index;
+        EXPECT_EQ(list_get(list, index), elem) << "list_get at index " << index;
+        seen.push_back(element_data(elem));
+        previous = elem;
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(list_get(list, static_cast<int>(expected.size())), nullptr);
 }
 
 class ListTest : public ::testing::Test {
@@ -104,12 +129,31 @@
     ASSERT_EQ(element_data(list_first(list.get())), a_);
     // Standing on the last element: the new one is next.
     list_append(list.get(), b_);
+    expect_contents(list.get(), {a_, b_}, "after an append during the walk");
     EXPECT_EQ(element_data(list_next(list.get())), b_);
     // Past the end: appending does not revive the iteration.
     EXPECT_EQ(list_next(list.get()), nullptr);
     list_append(list.get(), c_);
     EXPECT_EQ(list_next(list.get()), nullptr);
     EXPECT_EQ(iterate(list.get()), (std::vector<void*>{a_, b_, c_}));
+    expect_contents(list.get(), {a_, b_, c_}, "after an append past the end of the walk");
+}
+
+TEST_F(ListTest, LongListKeepsOrderAndLinks) {
+    // Declared before the list, so the payloads outlive it.
+    std::vector<int> numbers(100);
+    std::vector<void*> expected;
+    List list(list_new(record_destroyed));
+    ASSERT_NE(list, nullptr);
+    for (int& number : numbers) {
+        expected.push_back(&number);
+        ASSERT_NE(list_append(list.get(), &number), nullptr);
+    }
+    expect_contents(list.get(), expected, "after all appends");
+    EXPECT_EQ(iterate(list.get()), expected);
+    list_flush(list.get());
+    EXPECT_EQ(g_destroyed, expected);
+    expect_contents(list.get(), {}, "after the flush");
 }
 
 TEST_F(ListTest, FlushDestroysEachPayloadOnceAndEmpties) {
@@ -125,6 +169,7 @@
     list_first(list.get());
     list_flush(list.get());
     EXPECT_EQ(g_destroyed, (std::vector<void*>{a_, nullptr, c_}));
+    expect_contents(list.get(), {}, "after the flush");
     EXPECT_EQ(list_size(list.get()), 0);
     EXPECT_EQ(list_get(list.get(), 0), nullptr);
     EXPECT_EQ(list_next(list.get()), nullptr);
@@ -133,10 +178,39 @@
     // The list is reusable, and destroying it flushes again.
     list_append(list.get(), b_);
     EXPECT_EQ(iterate(list.get()), (std::vector<void*>{b_}));
+    // b_ must not point back to an element that the flush released.
+    expect_contents(list.get(), {b_}, "after reusing the flushed list");
     // Only b_ is added to the record, as the first three payloads left the list with the earlier
     // flush.
     list.reset();
     EXPECT_EQ(g_destroyed, (std::vector<void*>{a_, nullptr, c_, b_}));
+}
+
+TEST_F(ListTest, FlushingAnEmptyListDestroysNothing) {
+    List list(list_new(record_destroyed));
+    ASSERT_NE(list, nullptr);
+    list_flush(list.get());
+    expect_contents(list.get(), {}, "after flushing a new list");
+    list_append(list.get(), a_);
+    list_flush(list.get());
+    // a_ has left the list, so neither this flush nor the destruction may hand it out again.
+    list_flush(list.get());
+    expect_contents(list.get(), {}, "after flushing twice");
+    list.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{a_}));
+}
+
+TEST_F(ListTest, RepeatedPayloadHasOneElementPerAppend) {
+    List list(list_new(record_destroyed));
+    ASSERT_NE(list, nullptr);
+    const elem_t* first = list_append(list.get(), a_);
+    list_append(list.get(), b_);
+    const elem_t* repeated = list_append(list.get(), a_);
+    EXPECT_NE(first, repeated);
+    expect_contents(list.get(), {a_, b_, a_}, "with a_ appended twice");
+    // The list does not compare payloads: the callback runs once per element.
+    list.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{a_, b_, a_}));
 }
 
 TEST_F(ListTest, WithoutCallbackPayloadsStayWithCaller) {
@@ -177,16 +251,62 @@
         EXPECT_EQ(list_append(list.get(), b_), nullptr);
     }
     EXPECT_EQ(list_size(list.get()), 1);
+    expect_contents(list.get(), {a_}, "after the failed append");
     // The cursor still stands on a_, now as before the last element, so a half-linked b_ would
     // show up here.
     EXPECT_EQ(list_next(list.get()), nullptr);
     list_append(list.get(), c_);
     EXPECT_EQ(iterate(list.get()), (std::vector<void*>{a_, c_}));
-    // Checks the back link, which a forward walk cannot see: c_ must point straight back to a_.
-    EXPECT_EQ(list->last->prev, list->first);
+    // Covers the back link, which a forward walk cannot see: c_ must point straight back to a_.
+    expect_contents(list.get(), {a_, c_}, "after the append that follows the failure");
     list.reset();
     // The failed payload was never the list's to destroy.
     EXPECT_EQ(g_destroyed, (std::vector<void*>{a_, c_}));
+}
+
+TEST_F(ListTest, FailedFirstAppendLeavesListEmpty) {
+    List list(list_new(record_destroyed));
+    ASSERT_NE(list, nullptr);
+    {
+        FailingAllocation failing(0);
+        EXPECT_EQ(list_append(list.get(), a_), nullptr);
+    }
+    expect_contents(list.get(), {}, "after a failed append to a new list");
+    list_append(list.get(), b_);
+    expect_contents(list.get(), {b_}, "after the first append that succeeds");
+    // Once flushed, the list has to take a failure just as a new one does.
+    list_flush(list.get());
+    {
+        FailingAllocation failing(0);
+        EXPECT_EQ(list_append(list.get(), c_), nullptr);
+    }
+    expect_contents(list.get(), {}, "after a failed append to a flushed list");
+    list_append(list.get(), a_);
+    expect_contents(list.get(), {a_}, "after reusing the flushed list");
+    list.reset();
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{b_, a_}));
+}
+
+TEST_F(ListTest, ListsAreIndependent) {
+    List kept(list_new(nullptr));
+    List flushed(list_new(record_destroyed));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(flushed, nullptr);
+    // The same payloads in opposite orders, so that a mix-up of the lists shows.
+    list_append(kept.get(), a_);
+    list_append(flushed.get(), b_);
+    list_append(kept.get(), b_);
+    list_append(flushed.get(), a_);
+    expect_contents(kept.get(), {a_, b_}, "kept list after alternate appends");
+    expect_contents(flushed.get(), {b_, a_}, "flushed list after alternate appends");
+    EXPECT_EQ(element_data(list_first(kept.get())), a_);
+    EXPECT_EQ(element_data(list_first(flushed.get())), b_);
+    EXPECT_EQ(element_data(list_next(flushed.get())), a_);
+    list_flush(flushed.get());
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{b_, a_}));
+    // The walk of the kept list goes on from a_, whatever happened to the other list.
+    EXPECT_EQ(element_data(list_next(kept.get())), b_);
+    expect_contents(kept.get(), {a_, b_}, "kept list after flushing the other");
 }
 
 TEST_F(ListTest, FailedCreationReturnsNull) {
